The directory listing test lists one directory of six names, once. A faster listing that dropped names from a long directory, or reused an earlier listing, would still pass. Cover a long directory and a directory that changes between two listings, so that ListDirectory can be optimised safely.

ListDirectory is probably the hot path here, because a DOS file system has to match names against what the host directory holds. Its contract is that every name is handed to the visitor, "." and ".." included, and that the directory is read afresh on every call. Those two promises are what a faster version is most likely to break, by mishandling the boundary between two reads or by keeping an earlier result. The present check lists the tree once successfully and compares six short names, so it notices neither.

The calls themselves live elsewhere, and a test has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that an optimisation must keep. I avoid a timing check, since it would depend on the machine and the file system. Comparing the names gives the same answer on each run.

For the long directory I make 400 symbolic links, each with a name of 204 bytes. That is 81,600 bytes of names, which should exceed the buffer a C library commonly uses for one read, although the buffer size still depends on the system. A symbolic link takes a single call to make, and its missing target does not matter to a listing. The numbers run from 1000 to 1399, so the expected names are already in sorted order and only the result needs sorting. Comparing whole vectors catches a missing name as well as one handed over twice.

For freshness, I add a directory "later" to the tree that has just been listed, and list it again. An implementation that kept the first result would give ".", "..", "Dir", "dangling", "file" and "link" both times. Today that passes; with the second listing it fails, because "later" is expected between "file" and "link". The vector has to be cleared first, since the visitor appends. The ENOTDIR check on the plain file stays as it is.

@@ -39,6 +39,22 @@
 }
 
 
+TEST_F(LinuxCallsTest, LongDirectoryIsListedWhole) {
+  // Names long and many enough that one read of the directory should not hold them all.
+  std::vector<std::string> expected{".", ".."};
+  for (int i = 1000; i < 1400; ++i) {
+    expected.push_back(std::string(200, 'n') + std::to_string(i));
+    ASSERT_EQ(symlink("nowhere", (tree + "/" + expected.back()).c_str()), 0);
+  }
+  std::vector<std::string> names;
+  const NameVisitor collect = [](void* context, std::string_view name) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+  };
+  ASSERT_EQ(ListDirectory(tree.c_str(), collect, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(LinuxCallsTest, NamesListingsAndCanonicalDirectories) {
   ASSERT_EQ(mkdir((tree + "/Dir").c_str(), 0755), 0);
   const int fd = open((tree + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -79,6 +95,12 @@
   ASSERT_EQ(ListDirectory(tree.c_str(), collect, &names), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Dir", "dangling", "file", "link"}));
+  // A name made since the last listing is seen.
+  ASSERT_EQ(mkdir((tree + "/later").c_str(), 0755), 0);
+  names.clear();
+  ASSERT_EQ(ListDirectory(tree.c_str(), collect, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Dir", "dangling", "file", "later", "link"}));
   EXPECT_EQ(ListDirectory((tree + "/file").c_str(), collect, &names), ENOTDIR);
 
 }
